The formats test reads the .xls, .dbf, text and .htm copies of a table in one test body. If one provider throws, the formats after it go unchecked, and the test name does not say which format broke. In addition, each source is asked for in one form only, either a bare table expression or a select over it, although Provider::query accepts both. Each format should pass or fail under its own test name, and each source should be read in both forms against the CSV values. All existing checks and connection strings stay.

The present test, ReadsToTheCsvValues, does everything in one body. It reads the CSV, checks its length, opens the .xls provider and compares it, and then does the same for .dbf, for the text folder with its .csv and .txt files, and finally for .htm. The parameter is only the Dataset, so the suite produces two tests, one for toothgr and one for warpbrk.

The weakness is in how failures spread. openProvider is documented to throw DataError, and query reports its failures in the same way. An exception leaves the test body at once, so a problem in the .xls reader means that the .dbf, text and .htm comparisons never run. The four readers probably share little parsing code, so one broken reader says nothing about the others, and hiding their results makes diagnosis slower.

Take toothgr as an example. If opening the .xls file throws today, the outcome is a single failure named ReadsToTheCsvValues/toothgr, and nobody learns whether the .dbf or .htm file still reads. With one test per format, XlsReadsToTheCsvValues/toothgr fails, while the Dbf, TextFolder and Htm tests for toothgr still run and report their own results. The name alone then points to the format.

The second gap concerns the source text. Provider::query is documented to take either a table expression or "select * from " followed by one. The present test uses only the select form for .xls and .htm, and only the bracketed form for .dbf, .csv and .txt. A reader that stopped accepting the other form would therefore pass. Both forms name the same table, so both must give the CSV values, and the CSV data already loaded is enough to check this.

I consider making the format a second parameter, combined with the Dataset. That would need a table of connection builders and source patterns, and the checks are not uniform: only the workbook has an expectation on tableNames, and the text folder serves two files from one connection. Separate TEST_P bodies on the existing fixture keep each connection string next to what is expected of it, and they need no extra machinery. The Dataset parameter and the instantiation stay as they are.

The shared preparation moves into the fixture's SetUp: the folder and file paths, the base name and the CSV rows. The check on the number of CSV rows belongs there too. A fatal assertion in SetUp keeps the test body from running, so a CSV of the wrong length is still reported as exactly that. The difference is that it is now reported once per format, because each test reads the CSV for itself. The old comment says that the check avoids a count mismatch in every format, so it needs new wording to describe this correctly.

Reading the CSV four times per dataset instead of once costs almost nothing, since the expected lengths are 60 and 54 rows plus a header. Sharing it through static state would save little and would tie the tests to each other, which is what I want to get away from.

The two source forms go through one small helper, which takes the provider, the bracketed table expression, the CSV rows and a label. For the toothgr workbook it is given [toothgr$] and queries that text first, then select * from [toothgr$]. Today only the second of these is sent. The helper appends the source to the label, so a mismatch reads ".xls as [toothgr$]" instead of just ".xls", which shows whether one form or both are wrong.

The text folder needs some care. Today one opened provider answers both the .csv and the .txt query, so the test also shows that a single connection can serve two tables in turn. Giving each file its own test would lose that, so I keep both files in one test on one connection. For toothgr it then sends four queries: [toothgr.csv] and its select form, followed by [toothgr.txt] and its select form. An exception on the .csv file would still hide the .txt result, and I accept that in exchange for keeping the shared connection covered.

The expectation that the workbook lists exactly one sheet, named after the base with a $, stays at the start of the .xls test, ahead of the queries as it is today. It is a non-fatal EXPECT, so a wrong list does not prevent the value comparison. No other format has a matching expectation now, and I do not invent one, because what tableNames returns for a folder with several files would still have to be checked.

The test names change, which matters to anyone who runs the suite with a filter. Formats/SameTableInEveryFormat.ReadsToTheCsvValues/toothgr becomes four names that differ in a prefix such as Xls or Htm. I keep the ReadsToTheCsvValues ending in all of them, so a wildcard filter on that text still finds them, while an exact name has to be adapted. The comment above the instantiation quotes a full name and has to follow.

Overall the suite grows from two tests to eight, and each dataset is queried ten times instead of five. The connection strings keep their text, and every comparison made today is still made. The bracketed expressions are the ones already embedded in today's queries, so the new checks rest only on what Provider::query promises. The opening comment of the file should also mention the separate tests and the two forms, because that is what a reader now needs to know first.

@@ -1,6 +1,7 @@
 // The same table written by one program as .csv, .xls, .dbf and .htm reads to
 // the same values through each provider, with the connection strings the
-// program builds.
+// program builds. Each format is a test of its own, and each source is asked
+// for both as a bare table expression and as a select over it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,40 +67,66 @@
       EXPECT_EQ(CellAsText(*t, r, c), csv[r + 1][c]) << what << " row " << r + 1 << " field " << csv[0][c];
 }
 
-class SameTableInEveryFormat : public ::testing::TestWithParam<Dataset> {};
+// Asks for `table` in the two forms Provider::query takes, the bare table expression and a select
+// over it, and expects the CSV's values from both.
+void ExpectBothFormsMatchCsv(Provider& provider, const std::string& table,
+                             const std::vector<std::vector<std::string>>& csv, const std::string& what) {
+  for (const std::string& source : {table, "select * from " + table})
+    ExpectSameAsCsv(provider.query(source), csv, what + " as " + source);
+}
 
-TEST_P(SameTableInEveryFormat, ReadsToTheCsvValues) {
-  const Dataset& d = GetParam();
-  std::string folder = sampleFile("formats/" + d.folder);
-  std::string file = folder + "/" + d.base;
-  auto csv = ReadCsv(file + ".csv");
-  // Checked first, so a CSV of the wrong length fails here rather than as a count mismatch in
-  // every format.
-  ASSERT_EQ(csv.size(), d.rows + 1);
+// Reads the CSV before each test. Every format has its own test, so a format that cannot be opened
+// or read leaves the others checked.
+class SameTableInEveryFormat : public ::testing::TestWithParam<Dataset> {
+ protected:
+  void SetUp() override {
+    const Dataset& d = GetParam();
+    folder_ = sampleFile("formats/" + d.folder);
+    base_ = d.base;
+    file_ = folder_ + "/" + base_;
+    csv_ = ReadCsv(file_ + ".csv");
+    // Fatal here, so with a CSV of the wrong length no test body runs and the failure names the
+    // CSV rather than a count mismatch in the format.
+    ASSERT_EQ(csv_.size(), d.rows + 1);
+  }
 
-  auto xls = openProvider("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file + ".xls;Extended Properties=Excel 8.0;");
+  std::string folder_;
+  std::string base_;
+  std::string file_;  // the path without an extension
+  std::vector<std::vector<std::string>> csv_;
+};
+
+TEST_P(SameTableInEveryFormat, XlsReadsToTheCsvValues) {
+  auto xls = openProvider("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file_ + ".xls;Extended Properties=Excel 8.0;");
   // The workbook has a single sheet, named after the file base with a $.
-  EXPECT_THAT(xls->tableNames(), ::testing::ElementsAre(d.base + "$"));
-  ExpectSameAsCsv(xls->query("select * from [" + d.base + "$]"), csv, ".xls");
+  EXPECT_THAT(xls->tableNames(), ::testing::ElementsAre(base_ + "$"));
+  ExpectBothFormsMatchCsv(*xls, "[" + base_ + "$]", csv_, ".xls");
+}
 
+TEST_P(SameTableInEveryFormat, DbfReadsToTheCsvValues) {
   auto dbf = openProvider("Provider=MSDASQL.1;Extended Properties=;DRIVER=Microsoft dBase Driver (*.dbf);DefaultDir=" +
-                          folder + ";DriverId=21;FIL=dBase IV;MaxBufferSize=2048;PageTimeout=600;UID=admin;");
+                          folder_ + ";DriverId=21;FIL=dBase IV;MaxBufferSize=2048;PageTimeout=600;UID=admin;");
   // The dBase table is named by its file base name in the folder.
-  ExpectSameAsCsv(dbf->query("[" + d.base + "]"), csv, ".dbf");
+  ExpectBothFormsMatchCsv(*dbf, "[" + base_ + "]", csv_, ".dbf");
+}
 
-  auto text = openProvider("Driver={Microsoft Text Driver (*.txt; *.csv)};DBQ=" + folder + ";DefaultDir=" + folder +
+// One connection serves both files, one after the other.
+TEST_P(SameTableInEveryFormat, TextFolderReadsToTheCsvValues) {
+  auto text = openProvider("Driver={Microsoft Text Driver (*.txt; *.csv)};DBQ=" + folder_ + ";DefaultDir=" + folder_ +
                            ";Uid=Admin;Pwd=;");
   // The text driver names tables by file name with extension. The folder holds a .txt copy that
   // must read the same as the .csv.
-  ExpectSameAsCsv(text->query("[" + d.base + ".csv]"), csv, ".csv");
-  ExpectSameAsCsv(text->query("[" + d.base + ".txt]"), csv, ".txt");
+  ExpectBothFormsMatchCsv(*text, "[" + base_ + ".csv]", csv_, ".csv");
+  ExpectBothFormsMatchCsv(*text, "[" + base_ + ".txt]", csv_, ".txt");
+}
 
-  auto htm = openProvider("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file + ".htm;Extended Properties=HTML Import;");
-  ExpectSameAsCsv(htm->query("select * from [" + d.base + "]"), csv, ".htm");
+TEST_P(SameTableInEveryFormat, HtmReadsToTheCsvValues) {
+  auto htm = openProvider("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file_ + ".htm;Extended Properties=HTML Import;");
+  ExpectBothFormsMatchCsv(*htm, "[" + base_ + "]", csv_, ".htm");
 }
 
 // Test names end in the base name, for example
-// Formats/SameTableInEveryFormat.ReadsToTheCsvValues/toothgr.
+// Formats/SameTableInEveryFormat.XlsReadsToTheCsvValues/toothgr.
 INSTANTIATE_TEST_SUITE_P(Formats, SameTableInEveryFormat,
                          ::testing::Values(Dataset{"toothgrowth", "toothgr", 60}, Dataset{"warpbreaks", "warpbrk", 54}),
                          [](const auto& info) { return info.param.base; });
